Untangle how the simulated radio turns its fault settings into an echo and a reply. Today the reply is put together inside the same function that applies the command, with slipping, lost bytes, shortening and trailing noise all folded into one loop. As a result, the faults combine wrongly in one case. When `short_reply` cuts a reply down to nothing and `slipped_reply` strikes, the radio still sends a stray byte, although a slipped reply should be as long as the one it replaces. An empty reply should stay empty. Otherwise, every echo, reply and fault count should stay as it is.

`apply_and_reply` does two jobs at once. It carries out the acknowledged command and updates the counters and the list of applied commands. Then, in the same body, it builds the reply and applies each reply fault on the way. The second half is hard to read, because `slipped` and `lost_lead` each change the loop bounds and also push an extra byte outside the loop. Whether two faults combine correctly can only be found by working through those bounds by hand.

Working through them shows one case that is wrong. The number of record bytes to send is `count`, which is `n` minus `short_reply`, floored at zero. If `slipped` is true, `kStrayByte` is pushed before the loop, whatever `count` is. The loop then runs from `count` down to 2, which drops the status byte to make up for the stray one. When `count` is 0 there is no status byte to drop, so the stray byte is an extra one.

The mirror fault does not have this problem. `lost_lead` pushes `kLateStrayByte` only when `count > 0`, so an empty reply stays empty there. The header describes a slipped reply as having as many bytes as asked for, each one a place out. That makes the unguarded push an oversight and not a deliberate choice, and the two faults should treat an empty reply alike.

Take a command whose reply is 5 bytes, with `short_reply` at 5 and `slipped_reply` set for that command. At present `count` is 0, the stray 0x00 is pushed, the loop body never runs, and one byte goes to the transmitter. With the new code the reply starts as an empty vector and is returned as it is, so `transmit` gets nothing to send. If `extra_bytes` is 2 as well, the line carries 00 FE FE now and FE FE afterwards.

The ordinary case must not move. For the same 5-byte reply with `short_reply` at 0, the present loop sends 0x00 and then record bytes 5, 4, 3 and 2. The new code first builds bytes 5, 4, 3, 2 and 1, inserts 0x00 at the front and removes the last byte, which gives the same five bytes. For a lost lead byte, both versions send record bytes 4, 3, 2 and 1 followed by 0xC0. A one-byte reply that slips is just the stray byte in both versions.

The smallest fix would be to add `count > 0` to the `slipped` push. That would correct the byte count, but the loop would still have two conditional bounds and two conditional pushes around it. The next reply fault would have to be threaded through all four. I prefer to build the correct reply first and then put it out of step as a separate operation. The rule that an empty reply has nothing to displace is then a single early return that covers both faults.

The header stays as it is, so I cannot add private members to `RadioSim`. Free functions in the anonymous namespace suit this work anyway, because none of it needs the scheduler or the transmit queue. They take the fault settings, the radio state or the random generator as arguments. Each signature therefore shows what the function depends on, and the member function keeps the counters, the timing and the sending.

The two out-of-step faults exclude each other: `lost_lead` is evaluated only when `slipped` is false. Two booleans hide that, so I use a small enum with three values: in step, late and early. The function that picks the value asks `slipped_reply` first and returns at once if it strikes. A command that both faults name therefore still uses up only the slipped one, and `lost_lead_byte` keeps its remaining strikes, as it does now.

Strike counting needs care, because `strikes` changes the fault it is called on. I considered not asking the faults at all when the reply is empty, since nothing visible would happen. However, the header says a fault applies to the first `times` times its command comes, and the present code counts a strike whatever `count` is. I keep that, so the `done` count of both faults advances exactly as before, and only the stray byte disappears.

The echo side has the same kind of tangle on a smaller scale. The condition in `take_command` combines the `wrong_echo_every` modulo test with `corrupt_echo`, and the short circuit matters. If `wrong_echo_every` is 2 and `corrupt_echo` names the second command, the modulo test spoils that echo and `corrupt_echo` is not consulted. I move the decision into one function that returns early on the modulo test, so this order is stated outright. `doubled_echo` is still asked before either of them, and its copy still goes out ahead of the echo.

All four of these optional faults are tested in the same way: check that the optional holds a value, then call `strikes`. One short helper replaces the repeated pairs. `command_name` is also called twice in `take_command` and up to three times in `apply_and_reply`, always with the same frame. I compute the name once at the top of each function. It takes only the frame, so applying the command in between cannot change the result.

The unreadable memory frequency belongs with the record, not with the order of the bytes. I put the overlay of `kNonBcd` in a function that returns the record as it is sent, with the same range check from 0 to 9. The reset of `non_bcd_memory` on `VTOM` stays ahead of `apply_command`, so the reply to that very command already carries the real frequency. Trailing noise also gets its own function: first the `kExtraByte` run, then the garbage, drawn from the same generator in the same order. A negative `extra_bytes` sends nothing today, so I clamp it at zero before using it as a size.

With the reply reduced to a few calls, the `no_reply` branch no longer needs its own return. The reply is built only when `no_reply` is off, and the single `on_change_` call at the end serves both paths. That callback still runs after the reply has been queued. With `no_reply` set, no reply fault is asked and no random number is drawn, just as now. The helper signatures name `std::optional`, `std::minstd_rand`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down the corrected case: `short_reply` at least as large as the reply, `slipped_reply` set, and no bytes after the echo, with `done` still going up by one. Next to it I would check the full contents of a slipped reply and of a reply without its lead byte at normal length, since those are what the restructuring could disturb. A third check could name one command in both faults and confirm that only `slipped_reply` is used up. The built-in radio and the standalone simulator reach this code only by passing bytes to `receive`, so neither needs to change.

@@ -3,6 +3,10 @@
 #include "sim/radio_sim.h"
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace rig::sim {
 namespace {
@@ -13,6 +17,68 @@
 constexpr std::array<std::uint8_t, 4> kNonBcd{0x8C, 0x10, 0x00, 0x00};
 constexpr std::size_t kMemBlock = 26;  // memory 0's frequency at record byte 27
 constexpr std::size_t kBlockLength = 6;
+
+using Record = std::array<std::uint8_t, 86>;
+
+// Where a reply's bytes arrive, against the places the computer expects.
+enum class Alignment {
+  InStep,
+  Late,   // Faults::slipped_reply: a stray byte first, the status byte lost
+  Early,  // Faults::lost_lead_byte: the first byte lost, a stray byte last
+};
+
+// Whether a fault is set and strikes this command; counts the strike.
+bool struck(std::optional<EchoFault>& fault, const std::string& name) {
+  return fault && fault->strikes(name);
+}
+
+// A command taken by wrong_echo_every does not use up corrupt_echo.
+bool echo_spoiled(Faults& faults, long commands, const std::string& name) {
+  const int every = faults.wrong_echo_every;
+  if (every > 0 && commands % every == 0) return true;
+  return struck(faults.corrupt_echo, name);
+}
+
+// A command under both faults slips, and does not use up lost_lead_byte.
+Alignment reply_alignment(Faults& faults, const std::string& name) {
+  if (struck(faults.slipped_reply, name)) return Alignment::Late;
+  if (struck(faults.lost_lead_byte, name)) return Alignment::Early;
+  return Alignment::InStep;
+}
+
+// The status record as it is sent, with Faults::non_bcd_memory showing.
+Record record_to_send(const RadioState& state, int non_bcd_memory) {
+  Record rec = state.record();
+  if (non_bcd_memory >= 0 && non_bcd_memory < 10)
+    std::copy(kNonBcd.begin(), kNonBcd.end(),
+              rec.begin() + kMemBlock + kBlockLength * non_bcd_memory);
+  return rec;
+}
+
+// Record bytes `count` down to 1: the status byte goes last. A shorter answer
+// (Faults::short_reply) is a shorter start of the record, sent the same way.
+// Out of step, a reply keeps its length, so an empty one stays empty.
+std::vector<std::uint8_t> reply_bytes(const Record& rec, int count, Alignment alignment) {
+  std::vector<std::uint8_t> out(rec.rend() - count, rec.rend());
+  if (out.empty()) return out;
+  if (alignment == Alignment::Late) {
+    out.insert(out.begin(), RadioSim::kStrayByte);
+    out.pop_back();
+  } else if (alignment == Alignment::Early) {
+    out.erase(out.begin());
+    out.push_back(RadioSim::kLateStrayByte);
+  }
+  return out;
+}
+
+// What Faults::extra_bytes and Faults::garbage send after a reply.
+void append_noise(std::vector<std::uint8_t>& out, const Faults& faults, std::minstd_rand& rng) {
+  const int extra = std::max(0, faults.extra_bytes);
+  out.insert(out.end(), static_cast<std::size_t>(extra), RadioSim::kExtraByte);
+  if (!faults.garbage) return;
+  for (int i = 0; i < RadioSim::kGarbageBytes; ++i)
+    out.push_back(static_cast<std::uint8_t>(rng() & 0xFF));
+}
 
 }  // namespace
 
@@ -77,13 +143,11 @@
 
 void RadioSim::take_command(const Frame& f) {
   ++counters_.commands;
-  ++counters_.seen[command_name(f)];
+  const std::string name = command_name(f);
+  ++counters_.seen[name];
   std::vector<std::uint8_t> echo(f.begin(), f.end());
-  const std::string name = command_name(f);
-  const int every = faults_.wrong_echo_every;
-  if (faults_.doubled_echo && faults_.doubled_echo->strikes(name)) transmit(echo);
-  if ((every > 0 && counters_.commands % every == 0) ||
-      (faults_.corrupt_echo && faults_.corrupt_echo->strikes(name))) {
+  if (struck(faults_.doubled_echo, name)) transmit(echo);
+  if (echo_spoiled(faults_, counters_.commands, name)) {
     // The radio misheard: it echoes what it heard and does not act on it; a
     // following acknowledgement finds nothing waiting and is ignored.
     echo[4] = static_cast<std::uint8_t>(echo[4] + 1);
@@ -96,9 +160,9 @@
 }
 
 void RadioSim::apply_and_reply(const Frame& f) {
+  const std::string name = command_name(f);
   // Written by VFO to memory, the memory holds a frequency again.
-  if (faults_.non_bcd_memory == state_.channel && command_name(f) == "VTOM")
-    faults_.non_bcd_memory = -1;
+  if (faults_.non_bcd_memory == state_.channel && name == "VTOM") faults_.non_bcd_memory = -1;
   const bool known = apply_command(state_, f);
   ++counters_.applied;
   if (!known) ++counters_.unknown;
@@ -106,31 +170,13 @@
   if (applied_.size() >= kAppliedKept)
     applied_.erase(applied_.begin(), applied_.begin() + kAppliedKept / 2);
   applied_.push_back({f, sched_.now(), n});
-  if (faults_.no_reply) {
-    if (on_change_) on_change_();
-    return;
-  }
-
-  // Record bytes N down to 1: the status byte goes last. A shorter answer
-  // (Faults::short_reply) is a shorter start of the record, sent the same way.
-  auto rec = state_.record();
-  if (faults_.non_bcd_memory >= 0 && faults_.non_bcd_memory < 10)
-    std::copy(kNonBcd.begin(), kNonBcd.end(),
-              rec.begin() + kMemBlock + kBlockLength * faults_.non_bcd_memory);
-  std::vector<std::uint8_t> out;
-  const int count = std::max(0, n - std::max(0, faults_.short_reply));
-  const bool slipped = faults_.slipped_reply && faults_.slipped_reply->strikes(command_name(f));
-  const bool lost_lead =
-      !slipped && faults_.lost_lead_byte && faults_.lost_lead_byte->strikes(command_name(f));
-  if (slipped) out.push_back(kStrayByte);
-  for (int k = lost_lead ? count - 1 : count; k >= (slipped ? 2 : 1); --k)
-    out.push_back(rec[static_cast<std::size_t>(k - 1)]);
-  if (lost_lead && count > 0) out.push_back(kLateStrayByte);
-  for (int i = 0; i < faults_.extra_bytes; ++i) out.push_back(kExtraByte);
-  if (faults_.garbage)
-    for (int i = 0; i < kGarbageBytes; ++i)
-      out.push_back(static_cast<std::uint8_t>(garbage_rng_() & 0xFF));
-  transmit(out);
+  if (!faults_.no_reply) {
+    const Record rec = record_to_send(state_, faults_.non_bcd_memory);
+    const int count = std::max(0, n - std::max(0, faults_.short_reply));
+    std::vector<std::uint8_t> out = reply_bytes(rec, count, reply_alignment(faults_, name));
+    append_noise(out, faults_, garbage_rng_);
+    transmit(out);
+  }
 
   if (on_change_) on_change_();
 }
